The payment sheet tests do not vary the mobile provider. Choices are built with whatever provider a choice starts with, so an implementation that always recorded "click" would still pass. A sale recorded under the wrong provider is hard to spot afterwards. Please cover picking another provider, using "uzum" and "payme": it should reach the mobile entry in plain and mixed payments, stay off cash, card and credit entries, and leave the refusal of an excessive total alone. Also check that the pick does not affect whether the provider choices are shown.

The helper that builds choices for these tests takes a method, the mixed rows, a customer and the tendered cash. It has no way to say which mobile provider the cashier picked. The expected side is better equipped, because `entry` already describes the provider of a record. So the tests can state which provider they expect, but they cannot ask for one.

In the program, `PaymentChoice` has a `provider` member that starts as "click", and its comment also lists "uzum", "payme" and "other". The mixed case that pays 30000 in cash and 20000 by mobile expects "click" on the mobile entry. That expectation equals the starting value, so it cannot tell a provider copied from the choice from one written into the code as a constant. I have no reason to think the code is wrong here, but nothing in that case would show it if it were.

A simple example makes the gap concrete. With `choose(mobile)` and an amount of 1000, the choice holds "click", and the entry should carry "click". An implementation that ignored the choice and always wrote "click" would give the same answer. With the provider set to `uzum` and the same 1000, the correct entry is `entry(mobile, 1000, {}, uzum)`, and the constant version fails the comparison.

The obvious way to offer this is a fifth parameter on `choose`, with "click" as its default. I decide against it for two reasons. The helper would then assign a provider every time, so the cases that expect "click" would no longer depend on the starting value in `PaymentChoice`. It would also force a call that only wants another provider to spell out rows, customer and tendered first, and those are noise in such a case.

Instead I add a small function, `withProvider`, which takes a finished choice, sets its provider and returns it. It wraps any call to `choose`, so a case reads as an ordinary choice plus one difference. Existing calls stay as they are, and a choice that is not wrapped keeps the starting provider. The comment on `choose` says so, because otherwise a reader has to look up where the provider comes from.

The table of decisions is the natural home for most of the new cases, since it compares the kind, the refusal, the payments, the customer and the credit amount together. Plain mobile with `uzum` is the basic one. Cash, card and credit with the same pick follow, because a cashier may pick a provider under mobile and then switch method. The pick probably stays in the choice at that point, and the recorded entries must carry no provider. For credit the case also keeps the customer and the credit amount of 30000 in view.

Mixed payments need more than one case, because a mobile row can get its amount in two ways. With 50000 to pay and rows of mobile 20000 and card 0, the mobile amount is typed and card takes 30000. With cash 20000 and mobile as the last row, mobile is the remainder and takes 30000. Both should carry `payme`. A mobile row typed as 0 is the edge case: it is not recorded, so the only entry is card for 50000, and the picked provider appears nowhere.

I also want the results that record nothing to be checked with a provider picked. When a typed mobile row of 60000 exceeds a total of 50000, the decision is still a refusal with `over_total`, and it holds no payments. When nobody is signed in, the kind is still `nothing`. These cases are cheap, and they make sure that picking a provider does not turn into a route around the earlier checks.

The header also declares `buildPaymentEntries`, described as giving the entries that checkout records, in order. A separate test compares it and `decidePayment` against one expected list, so the two cannot drift apart on the provider. Mobile sits in the middle of three rows there: with 50000 to pay, cash takes 10000, mobile 15000 and card the remaining 25000. That placement would expose code that attaches the provider by position instead of by method. The loop runs for both `uzum` and `payme`, so replacing one constant with another is caught as well.

The same test then handles the methods that have no provider from another angle. For cash, card and credit it compares the entries built with `uzum` picked against those built from the untouched choice. I compare two results here, because the table already states the exact entries for these methods. What is left to say is that the pick makes no difference, and an equality says that directly.

On the display side, the present checks say that `offersProviders` is true for mobile and for a mixed choice with a mobile row, and false for card. They do not cover a choice whose method is cash while its rows still contain mobile, although the neighbouring credit check covers the same situation for credit rows. I add that one, and I repeat the mobile, card and mixed questions with a provider picked. Whether the choices are shown should depend on the method and the rows, and not on what was picked before.

I leave "other" out of the new cases. It is a listed value and is probably recorded as it stands, but it is the one value that code might reasonably treat specially, so that intention is worth checking before a test fixes it. The opening comment also gains the provider in its list of what a choice includes, and the comment above the decision cases says that the provider on a mobile entry is the one in the choice. No check is loosened, and the new expectations rest on the declared rules and on the cases beside them.

@@ -2,9 +2,9 @@
  * Checks the payment sheet rules. decidePayment turns the cashier's choice into one of three
  * results: nothing, a refusal with a reason key, or the payment entries to record along with an
  * optional customer and a credit amount. The choice includes the method, the mixed rows, the
- * customer and the cash tendered. Further helpers compute change and quick cash amounts, and keep
- * the mixed rows at two or three rows with distinct methods. Others decide whether credit and
- * provider choices are shown and how much the mixed rows leave to pay.
+ * customer, the cash tendered and the mobile provider. Further helpers compute change and quick
+ * cash amounts, and keep the mixed rows at two or three rows with distinct methods. Others decide
+ * whether credit and provider choices are shown and how much the mixed rows leave to pay.
  */
 #include "core/pos/payment_plan.h"
 
@@ -20,9 +20,13 @@
 const QString credit = QStringLiteral("credit");
 const QString mixed = QStringLiteral("mixed");
 const QString customer = QStringLiteral("cust-1");
+// Provider codes other than the one a choice starts with.
+const QString uzum = QStringLiteral("uzum");
+const QString payme = QStringLiteral("payme");
 
 // Builds a choice with the default mixed rows unless others are given. A tendered value of 0
-// stands for an empty tendered field.
+// stands for an empty tendered field. The provider stays the one a choice starts with;
+// withProvider picks another.
 PaymentChoice choose(const QString& method, std::vector<MixedRow> rows = initialMixedRows(),
                      std::optional<QString> customerId = std::nullopt, double tendered = 0) {
     PaymentChoice choice;
@@ -33,6 +37,12 @@
     return choice;
 }
 
+// The same choice after the cashier picked this mobile provider.
+PaymentChoice withProvider(PaymentChoice choice, const QString& provider) {
+    choice.provider = provider;
+    return choice;
+}
+
 // One expected payment record: the method, the amount, the cash tendered if any, and the mobile
 // provider if any.
 PaymentEntry entry(const QString& method, double amount, std::optional<double> tendered = {},
@@ -45,7 +55,8 @@
 // are refused, so 12347 against 12345.6 is refused while 12346 passes; this check comes before the
 // missing-customer check. A customer and credit amount are attached only when a credit entry
 // actually carries money. Cash entries record tendered, which defaults to the amount, and mobile
-// entries carry a provider.
+// entries carry the provider of the choice. Entries of the other methods carry none, even when a
+// provider was picked.
 TEST(PaymentDecisionTest, RefusalsAndWhatIsRecorded) {
     struct Case {
         const char* what;
@@ -97,6 +108,29 @@
         {"mixed typed rows make the whole amount", choose(mixed, {{cash, 30000}, {mobile, 20000}, {card, 0}}),
          50000, true, K::accepted, {},
          {entry(cash, 30000, 30000), entry(mobile, 20000, {}, QStringLiteral("click"))}, {}, 0},
+        {"mobile carries the picked provider", withProvider(choose(mobile), uzum), 1000, true,
+         K::accepted, {}, {entry(mobile, 1000, {}, uzum)}, {}, 0},
+        {"a picked provider is not attached to cash", withProvider(choose(cash), uzum), 1000, true,
+         K::accepted, {}, {entry(cash, 1000, 1000)}, {}, 0},
+        {"a picked provider is not attached to card", withProvider(choose(card), uzum), 1000, true,
+         K::accepted, {}, {entry(card, 1000)}, {}, 0},
+        {"a picked provider is not attached to credit",
+         withProvider(choose(credit, initialMixedRows(), customer), uzum), 30000, true,
+         K::accepted, {}, {entry(credit, 30000)}, customer, 30000},
+        {"mixed typed mobile row carries the picked provider",
+         withProvider(choose(mixed, {{mobile, 20000}, {card, 0}}), payme), 50000, true,
+         K::accepted, {}, {entry(mobile, 20000, {}, payme), entry(card, 30000)}, {}, 0},
+        {"mixed mobile remainder carries the picked provider",
+         withProvider(choose(mixed, {{cash, 20000}, {mobile, 0}}), payme), 50000, true,
+         K::accepted, {}, {entry(cash, 20000, 20000), entry(mobile, 30000, {}, payme)}, {}, 0},
+        {"mixed mobile row of 0 sends no provider",
+         withProvider(choose(mixed, {{mobile, 0}, {card, 0}}), payme), 50000, true, K::accepted,
+         {}, {entry(card, 50000)}, {}, 0},
+        {"over the total with a picked provider",
+         withProvider(choose(mixed, {{mobile, 60000}, {card, 0}}), payme), 50000, true,
+         K::refused, QStringLiteral("over_total"), {}, {}, 0},
+        {"nobody signed in with a picked provider", withProvider(choose(mobile), uzum), 1000,
+         false, K::nothing, {}, {}, {}, 0},
     };
     for (const auto& test : cases) {
         const PaymentDecision decision = decidePayment(test.choice, test.amount, test.signedIn);
@@ -105,6 +139,29 @@
         EXPECT_EQ(decision.payments, test.payments) << test.what;
         EXPECT_EQ(decision.customerId, test.customerId) << test.what;
         EXPECT_DOUBLE_EQ(decision.creditAmount, test.credit) << test.what;
+    }
+}
+
+// buildPaymentEntries and an accepted decision give the same entries, with the picked provider on
+// the mobile entry alone. Mobile is the middle row here, and 50000 - 10000 - 15000 leaves 25000 for
+// card. For the other methods the entries do not depend on the provider.
+TEST(PaymentDecisionTest, PickedProviderReachesOnlyTheMobileEntry) {
+    const std::vector<MixedRow> rows{{cash, 10000}, {mobile, 15000}, {card, 0}};
+    for (const QString& provider : {uzum, payme}) {
+        const PaymentChoice choice = withProvider(choose(mixed, rows), provider);
+        const std::vector<PaymentEntry> expected{
+            entry(cash, 10000, 10000),
+            entry(mobile, 15000, {}, provider),
+            entry(card, 25000),
+        };
+        EXPECT_EQ(buildPaymentEntries(choice, 50000), expected) << provider.toStdString();
+        EXPECT_EQ(decidePayment(choice, 50000, true).payments, expected)
+            << provider.toStdString();
+    }
+    for (const QString& method : {cash, card, credit}) {
+        EXPECT_EQ(buildPaymentEntries(withProvider(choose(method), uzum), 1000),
+                  buildPaymentEntries(choose(method), 1000))
+            << method.toStdString();
     }
 }
 
@@ -182,6 +239,11 @@
     EXPECT_TRUE(offersProviders(choose(mobile)));
     EXPECT_TRUE(offersProviders(choose(mixed, {{mobile, 0}, {card, 0}})));
     EXPECT_FALSE(offersProviders(choose(card)));
+    // Mobile rows of another method do not count, and neither does which provider is picked.
+    EXPECT_FALSE(offersProviders(choose(cash, {{mobile, 0}, {card, 0}})));
+    EXPECT_TRUE(offersProviders(withProvider(choose(mobile), uzum)));
+    EXPECT_TRUE(offersProviders(withProvider(choose(mixed, {{mobile, 0}, {card, 0}}), payme)));
+    EXPECT_FALSE(offersProviders(withProvider(choose(card), uzum)));
 
     const std::vector<MixedRow> rows{{cash, 20000}, {card, 10000}, {credit, 0}};
     EXPECT_DOUBLE_EQ(mixedRemainder(50000, rows), 20000);
